Dividing a very large integer by one of its divisors can give a fractional result, because integers beyond 2^53 may be rounded before the division. When one integer divides another evenly, the quotient should be as accurate as a double allows. All other quotients should stay as they are.

Today divide returns the integer 0 for a zero divisor and otherwise divides value_of(a) by value_of(b). Both operands therefore become doubles before the division, and the comment there admits that integers beyond 2^53 may be rounded at that point. For 9007199254740993 / 3, the dividend becomes 9007199254740992, and the double quotient is 3002399751580330.5. The true answer is the whole number 3002399751580331, which a double holds exactly, so the error comes only from converting too early.

When both operands are integers and the remainder is zero, I can divide in int64_t and convert only the quotient. That leaves a single rounding, and the example gives 3002399751580331.0. The result still goes through decimal_with_setting, so it stays a decimal that follows the decimals setting, as number.h promises for quotients. Returning an integer for even divisions would change the kind that callers get. I also considered adding the quotient and the fraction from the remainder for uneven divisions. With very large quotients, that sum can round worse than the present division does, so uneven cases such as 1 / 4 = 0.25 keep the double path.

Two even cases need care. The smallest int64_t divided by -1 does not fit in int64_t, and even its remainder is undefined behaviour. A divisor of -1 can stay on the double path without loss, since it only flips the sign of the converted dividend. A zero dividend also stays there, because 0 / -5 gives -0.0 today and integer division would lose that sign. The zero divisor check has to remain ahead of the remainder operation.

If both operands lie within 2^53, an even quotient is already exact in doubles, so those results do not move. A test should pin down the large example, 1 / 4, the sign of 0 / -5, and the smallest int64_t divided by -1. The width probably follows the corrected value, so it could differ for a quotient right at the limit of the ordinary range.

@@ -31,6 +31,17 @@
 
 // A decimal -0.0 counts as zero too; a nan does not.
 bool is_zero(const Number& n) { return n.is_integer() ? n.integer == 0 : n.decimal == 0; }
+
+// Whether a / b can be taken in integers without a remainder. The divisor must not be zero.
+bool divides_evenly(const Number& a, const Number& b) {
+  if (!a.is_integer() || !b.is_integer()) return false;
+  // Left to the doubles, which give 0 / -5 its sign: -0.0.
+  if (a.integer == 0) return false;
+  // The smallest int64_t over -1 overflows, in the remainder too. Doubles lose nothing here, as
+  // only the sign changes.
+  if (b.integer == -1) return false;
+  return a.integer % b.integer == 0;
+}
 
 }  // namespace
 
@@ -86,8 +97,12 @@
 
 Number divide(const Number& a, const Number& b) {
   if (is_zero(b)) return Number::of_integer(0);
-  // Integers are divided as doubles too, so 1 / 4 gives 0.25; operands beyond 2^53 may be rounded
-  // first.
+  // An even quotient is rounded once at most, even when the operands are beyond 2^53.
+  if (divides_evenly(a, b)) {
+    return decimal_with_setting(static_cast<double>(a.integer / b.integer));
+  }
+  // Other integers are divided as doubles too, so 1 / 4 gives 0.25; operands beyond 2^53 may be
+  // rounded first.
   return decimal_with_setting(value_of(a) / value_of(b));
 }
 
